The MQTT latency benchmark runs a fixed number of rounds, ignores its arguments and exits with 0 even when it prints that the target is NOT met, so a script cannot use it as a quick check. Let the caller choose the run's size with `--blocks N` and `--rounds N`, and let `--check` exit with 1 when the target is missed or a round is lost. `--help` should list the options. Refuse arguments it does not understand before measuring. The verdict must not read "met" when the ping or echo rounds gave no samples. Without arguments, run size and exit status stay the same.

The size of a run is fixed by two constants today, `kBlocks` at 5 and `kRoundsPerBlock` at 400. The loop makes three `measure` calls per block: a ping through the service, the bare echo and the status command. That gives 2000 rounds of each kind, and the only way to get a shorter run is to rebuild the program. `main` takes no parameters, so anything typed after the program name is silently ignored.

The second gap is the exit status. The program computes `bound` as 1.5 times the echo median plus 1 ms, prints "met" or "NOT met", stops the event loop, joins the thread and returns 0. With an echo median of 1.0 ms and a service median of 3.0 ms, the bound is 2.5 ms and the line says "NOT met", yet the process still ends with 0. A script would have to search the text for the verdict, and "met" is also a part of "NOT met".

Once the verdict decides an exit status, its weak case matters. The present comparison is only `service_stats.median_ms <= bound`. A summary over no samples probably leaves its median at zero. If the service answers nothing while the echo median is 1.0 ms, the comparison becomes 0 against 2.5, and the line reads "met" for a service that never replied. I cannot build a check on that, so the printed verdict has to require samples from both sides of the comparison.

I want four options: `--blocks N`, `--rounds N`, `--check` and `--help`. The two counts stay separate instead of becoming one total, because the comment above the loop gives a reason for blocks: they alternate so that the kinds of request see the same machine load. A caller who wants a short run can lower either number and decide how much of that alternation to keep.

The defaults stay at 5 and 400, as `kDefaultBlocks` and `kDefaultRounds`, and they initialise a small `BenchOptions` struct. A run without arguments therefore still makes 2000 rounds of each kind and its heading still prints 2000. With `--blocks 1 --rounds 50`, the present program prints 2000 and runs all of them, while the new one runs one block and prints 50.

The exit status changes only under `--check`. Returning 1 on every missed target would be simpler, but the figures depend on the machine, and someone who runs the benchmark just to read them should not see a failure they did not ask for. Anything that starts the program today without arguments keeps getting 0 after a completed run, whatever the verdict says.

Under `--check`, a lost round fails the run even when the medians look good. The median is taken over the rounds that were answered, so a service that drops a few requests could still show a fine median. I add up `service_lost`, `echo_lost` and `status_lost`. The target itself does not use the status rounds, but a status request that goes unanswered is still a fault in the service. A lost echo round means that the reference is disturbed, so passing the run on it would be wrong too.

The printed target line keeps its wording and its formula. Lost rounds do not turn it into "NOT met", because it speaks about medians and the counts already appear in the lines above it. When the check fails, one extra line on standard error gives the verdict and how many rounds were lost, so a run that prints "met" and exits with 1 explains itself. For one lost status round in a default run with a good median, that line says the target is met and 1 of 6000 rounds are lost.

For the counts I use `std::from_chars` and require that it consumes the whole text. `50x`, an empty string and `abc` are then refused instead of being read as some other number. Zero and negative values are refused as well, since a run without rounds has nothing to report. I prefer this to `std::stoi`, which accepts trailing characters and reports failure through exceptions, whereas a parser that returns `std::optional` fits a simple check at the top of `main`.

Each count also needs an upper limit, because the heading multiplies the two as plain `int`. I set `kMaxCount` to 10000. The largest product is then 100 million, and three times that, which the failure line prints as the total, is 300 million. Both fit easily into a 32-bit `int`. A value such as 20000 is refused with the allowed range in the message.

Arguments that cannot be understood end the program with status 2, after a line that names the problem and the list of options. Keeping 2 apart from 1 lets a script tell a mistyped option from a failed check. This does change what happens to stray arguments, which are ignored at present, but quietly running the default 2000 rounds after a typo in `--rounds` would be worse. The form `--rounds=50` counts as an unknown option. If an option is given twice, the last value holds.

Parsing comes first in `main`, before the log filter is set. A bad argument therefore costs nothing, and `--help` prints its text on standard output and returns 0 without running anything. The usage text takes its limits and defaults from the same constants that the parser and `BenchOptions` use, so the numbers cannot drift apart. I leave the program name out of it so that nothing has to rely on `argv[0]`.

The final status is returned only after `io.stop()` and `loop.join()`, exactly where 0 is returned today. Returning as soon as the verdict is known would leave `main` with a joinable `std::thread`, whose destructor terminates the process. So the verdict is kept in a `const bool` named `passed`, and the last line of `main` turns it into 0 or 1.

A test should pin down the parts that do not depend on timing. `--help` exits with 0, while `--rounds 0`, `--rounds 50x`, `--blocks` without a value and an unknown word each exit with 2. A run with `--blocks 1 --rounds 50` should name 50 rounds in its heading. The verdict is best checked by hand with chosen medians: 3.0 ms against an echo of 1.0 ms must give 1 under `--check` and 0 without it.

@@ -6,14 +6,22 @@
 // the dispatcher, and the reader simulator answering at once. The echo is a
 // plain client that republishes each request. Both requesters use the same
 // client code, QoS 1 both ways, and TCP_NODELAY like the service.
+//
+// --blocks N and --rounds N set the size of the run. With --check the exit
+// status is 1 when the target is not met or a round is lost; without it a
+// finished run exits with 0 whatever the figures say.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +45,18 @@
 
 namespace {
 
-constexpr int kBlocks = 5;
-constexpr int kRoundsPerBlock = 400;
+constexpr int kDefaultBlocks = 5;
+constexpr int kDefaultRounds = 400;
+// The most blocks, and the most rounds in a block: their product fits an int.
+constexpr int kMaxCount = 10000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int blocks = kDefaultBlocks;
+  int rounds = kDefaultRounds;  // of each kind of request, in each block
+  bool check = false;
+  bool help = false;
+};
 
 // Waits for one message on any subscribed topic at a time.
 struct Mailbox {
@@ -89,9 +107,64 @@
   }
 }
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "options:\n"
+               "  --blocks N  blocks to run (1 to %d, default %d)\n"
+               "  --rounds N  round trips of each kind in a block (1 to %d, default %d)\n"
+               "  --check     exit with 1 when the target is not met or a round is lost\n"
+               "  --help      print this text and run nothing\n",
+               kMaxCount, kDefaultBlocks, kMaxCount, kDefaultRounds);
+}
+
+// A whole number from 1 to kMaxCount; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// None, with the reason on standard error, when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+    } else if (name == "--help") {
+      options.help = true;
+    } else if (name == "--blocks" || name == "--rounds") {
+      auto count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], kMaxCount);
+        return std::nullopt;
+      }
+      (name == "--blocks" ? options.blocks : options.rounds) = *count;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+
   // Request and reply lines would dominate the output; only warnings show.
   log::set_filter(*log::Filter::parse("warn"));
 
@@ -145,18 +218,19 @@
   int echo_lost = 0;
   int status_lost = 0;
   // Alternate blocks so that both see the same machine load.
-  for (int b = 0; b < kBlocks; ++b) {
-    measure(requester, service_replies, "/whorlnode/v2/request/bench", "", kRoundsPerBlock, service_samples,
+  for (int b = 0; b < options->blocks; ++b) {
+    measure(requester, service_replies, "/whorlnode/v2/request/bench", "", options->rounds, service_samples,
             service_lost);
-    measure(requester, echo_replies, "bench/echo/request", "", kRoundsPerBlock, echo_samples, echo_lost);
-    measure(requester, service_replies, "/whorlnode/v2/request/bench", R"({"command":"status"})", kRoundsPerBlock,
+    measure(requester, echo_replies, "bench/echo/request", "", options->rounds, echo_samples, echo_lost);
+    measure(requester, service_replies, "/whorlnode/v2/request/bench", R"({"command":"status"})", options->rounds,
             status_samples, status_lost);
   }
 
   auto service_stats = summarise(service_samples, service_lost);
   auto echo_stats = summarise(echo_samples, echo_lost);
   auto status_stats = summarise(status_samples, status_lost);
-  std::printf("mqtt round trip over loopback mosquitto, %d rounds each\n", kBlocks * kRoundsPerBlock);
+  const int rounds_each = options->blocks * options->rounds;
+  std::printf("mqtt round trip over loopback mosquitto, %d rounds each\n", rounds_each);
   std::printf("  v2 ping through the service: median %.3f ms, p99 %.3f ms, lost %d\n", service_stats.median_ms,
               service_stats.p99_ms, service_stats.lost);
   std::printf("  bare MQTT echo:              median %.3f ms, p99 %.3f ms, lost %d\n", echo_stats.median_ms,
@@ -164,11 +238,21 @@
   std::printf("  v2 status (no dispatcher):   median %.3f ms, p99 %.3f ms, lost %d\n", status_stats.median_ms,
               status_stats.p99_ms, status_stats.lost);
   const double bound = 1.5 * echo_stats.median_ms + 1.0;
+  // Without samples a median is zero and says nothing about the target.
+  const bool measured = !service_samples.empty() && !echo_samples.empty();
+  const bool target_met = measured && service_stats.median_ms <= bound;
   std::printf("  target: service median <= 1.5 x echo median + 1 ms = %.3f ms: %s\n", bound,
-              service_stats.median_ms <= bound ? "met" : "NOT met");
+              target_met ? "met" : "NOT met");
+
+  const int total_lost = service_lost + echo_lost + status_lost;
+  const bool passed = target_met && total_lost == 0;
+  if (options->check && !passed) {
+    std::fprintf(stderr, "check failed: target %s, %d of %d rounds lost\n", target_met ? "met" : "NOT met",
+                 total_lost, 3 * rounds_each);
+  }
 
   work.reset();
   io.stop();
   loop.join();
-  return 0;
-}
+  return options->check && !passed ? 1 : 0;
+}
